When starting sing-box goes wrong, the log says too little and sometimes something untrue. "✅ Existing processes terminated" appears even when a process this client tried to kill has survived. The messages for a missing sing-box, an unsaved configuration file and a program that does not start leave out the path concerned and any obstacle on disk.

The log should report a failed kill as such, with the details per process, while the start still goes on. The three failure messages should keep their present wording and add the path, plus an obvious file system obstacle if there is one, so that a user can act on them.

The clearest fault is in the branch that works on the process table. When `table.list()` is not empty, the code calls `table.killAll()`, pauses for `restartPause` and logs "✅ Existing processes terminated". The return value of `killAll()` is dropped. That value is a `KillResult`, whose `code` is 0 when every listed process was killed, 128 when none was listed and 1 when some survived, and whose `output` holds one line per process. So the code already receives the answer it needs and then claims success regardless.

Take a table with one leftover sing-box that cannot be killed, so that `killAll()` gives code 1 and an output of one line. Today the log shows the "Found existing sing-box process" line and, after the pause, the line with the check mark. Whoever then looks into a conflict over the tunnel device is told that the old process is gone. With the result kept, the second message becomes "⚠️  Some existing sing-box processes could not be terminated", followed by the line that `killAll()` produced for that process.

Code 128 needs a decision. It can occur here only when the processes ended by themselves between `list()` and `killAll()`, because the branch is entered with a non-empty list. Nothing is left running in that case, so it belongs with code 0 and keeps the success message. Treating each non-zero code as a failure would turn a harmless race into a warning.

I considered asking the table again after the pause instead of reading the result. That would cost another scan, and a process that was just killed can stay listed for a short while, so a second look could accuse a kill that worked. The result of the call is the more direct evidence. I also leave the course of the start alone: a survivor is reported and the start goes on, as it does today. Ending the start there would be a change of behaviour and not a better message.

The other three places share a different cause: the message names the step that failed but not the file it failed on. "❌ sing-box not found" does not say where the program was expected, and "❌ Failed to save configuration file" does not say in which folder. In `launch()`, the exception carries only `errorString()`, which describes the operating system's complaint and need not mention the path. All three paths are at hand: `executableFile()`, `configFolder()` and the `executable` parameter.

A path alone still leaves the user to inspect the disk, and the common obstacles are cheap to recognise with `QFileInfo`, which this code already uses. For a program I check that it exists, that it is a regular file and that it is executable, in that order, because a missing file also fails the later checks. For a folder I check existence, then that it is a folder, then that it is writable. `exists()` is also false when a parent folder may not be searched, so the text reads "does not exist or cannot be reached" and does not claim more than is known.

These checks run only after a failure and only add to the message. Running them beforehand to refuse a start would be worse: the file could change between check and use, and the check might reject something the system would accept. When the checks find nothing, for instance because the disk is full or a script's interpreter is missing, the message gives the path without a guess in brackets. Even that helps, since "No such file or directory" next to a path that exists points to the interpreter or loader.

As an example, suppose `executable` is "/data/sing-box", the file lacks its execute bit and `errorString()` is "execve: Permission denied". At present the exception text is just that string. Afterwards it is "execve: Permission denied; program: /data/sing-box (the file is not executable)". If the file is fine but the system rejects its format, the text ends after the path. For the save step with a read-only folder "/data/configs", the log line goes from "❌ Failed to save configuration file" to "❌ Failed to save configuration file in /data/configs (the folder is not writable)".

`waitForStarted(5000)` can fail in a second way, by running out of time. `QProcess` then reports the error `Timedout`, with a text that says nothing about how long was waited. I give the limit a name, `startLimit`, beside the other durations, so that the wait and the message use the same value and cannot drift apart. The limit itself stays at 5000 ms. In that case " after 5000 ms" follows the reason, ahead of the program's path.

Each message starts with the text it has now, and the addition comes at the end. A search for "❌ sing-box not found" or for the system's own reason therefore still matches. Code that compares a whole line for equality would notice, and that still has to be checked in the tests. The exception stays a `std::runtime_error`, and the two early failures still report the status "error" and answer false. The text from `launch()` probably also reaches the diagnostic log, which must not receive tunnel configuration; a program path is not that. The comment above `launch()` promises `QProcess`'s own reason only, so it has to be corrected.

The small text builders belong in the unnamed namespace as free functions. They need nothing from the service, and keeping them there leaves the class declaration as it is. One of them joins a path with its obstacle, which gives all three messages the same form and keeps the empty-obstacle case in one spot.

Tests should pin down the kill result first: a survivor must produce the warning and no success line, and the start must still continue. For the messages, a program file without its execute bit should give a launch failure containing both the path and "the file is not executable", and a folder without write permission should be named when saving fails. That last test has to be skipped for root, for whom a folder normally counts as writable whatever its mode. A start that works should log none of the new texts.

@@ -22,6 +22,8 @@
 // an earlier sing-box before the start goes on.
 constexpr Millis settleTime{500};
 constexpr Millis restartPause{1000};
+// How long launch() waits for the program to run before the start counts as failed.
+constexpr Millis startLimit{5000};
 // A "line" without a line feed is cut at this length.
 constexpr qsizetype maxLineLength = 64 * 1024;
 
@@ -31,6 +33,50 @@
     "ENABLE_DEPRECATED_TUN_ADDRESS_X",
     "ENABLE_DEPRECATED_WIREGUARD_OUTBOUND",
 };
+
+// What speaks against running the file at `path`, or an empty text when the file system shows no
+// obstacle. Existence comes first, since a missing file fails the other checks as well.
+QString programProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the file does not exist or cannot be reached");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!info.isExecutable())
+        return QStringLiteral("the file is not executable");
+    return QString();
+}
+
+// The same for writing a file into the folder at `path`.
+QString folderProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the folder does not exist or cannot be reached");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    if (!info.isWritable())
+        return QStringLiteral("the folder is not writable");
+    return QString();
+}
+
+// The path, with the problem in brackets when there is one.
+QString withProblem(const QString &path, const QString &problem)
+{
+    if (problem.isEmpty())
+        return path;
+    return path + QStringLiteral(" (") + problem + QStringLiteral(")");
+}
+
+// Why `program` did not start: QProcess's own reason first, then the file it was to run.
+QString startFailure(const QProcess &program, const QString &executable)
+{
+    QString text = program.errorString();
+    if (program.error() == QProcess::Timedout)
+        text += QStringLiteral(" after %1 ms").arg(startLimit.count());
+    return text + QStringLiteral("; program: ") + withProblem(executable, programProblem(executable));
+}
 
 } // namespace
 
@@ -81,9 +127,18 @@
                 const ProcessTable table = processTable();
                 if (!table.list().empty()) {
                     _addLog(QStringLiteral("⚠️  Found existing sing-box process, terminating..."));
-                    table.killAll();
+                    const ProcessTable::KillResult killed = table.killAll();
                     co_await m_lifetime.guard(Clock::instance().sleep(restartPause));
-                    _addLog(QStringLiteral("✅ Existing processes terminated"));
+                    // 128 means that the listed processes ended before they could be killed.
+                    if (killed.code == 0 || killed.code == 128) {
+                        _addLog(QStringLiteral("✅ Existing processes terminated"));
+                    } else {
+                        // A survivor is reported, but does not end the start.
+                        _addLog(QStringLiteral("⚠️  Some existing sing-box processes could not be terminated"));
+                        const QStringList details = killed.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                        for (const QString &detail : details)
+                            _addLog(QStringLiteral("⚠️  ") + detail);
+                    }
                 } else {
                     _addLog(QStringLiteral("✅ No existing processes found"));
                 }
@@ -102,7 +157,9 @@
         // tunnel service is handed the text itself, and the path then serves the log line alone.
         const std::optional<QString> configPath = _saveConfigToFile(config);
         if (!configPath) {
-            _addLog(QStringLiteral("❌ Failed to save configuration file"));
+            const QString folder = configFolder();
+            _addLog(QStringLiteral("❌ Failed to save configuration file in ")
+                    + withProblem(folder, folderProblem(folder)));
             _notifyStatus(QStringLiteral("error"), false);
             co_return false;
         }
@@ -110,7 +167,9 @@
         const std::optional<QString> executable
             = m_tunnelService ? std::optional<QString>(QStringLiteral("the tunnel service's sing-box")) : _getSingBoxPath();
         if (!executable) {
-            _addLog(QStringLiteral("❌ sing-box not found"));
+            const QString expected = executableFile();
+            _addLog(QStringLiteral("❌ sing-box not found, expected at ")
+                    + withProblem(expected, programProblem(expected)));
             _notifyStatus(QStringLiteral("error"), false);
             co_return false;
         }
@@ -155,7 +214,8 @@
 }
 
 // Fills the record and starts the program, leaving m_child, process and pid to the caller. It
-// returns once the program runs and throws with QProcess's own reason when it does not.
+// returns once the program runs. When it does not, it throws with QProcess's own reason, followed
+// by the program's path and any obstacle that the file system shows.
 void SingBoxWindowsService::launch(const std::shared_ptr<Child> &child, const QString &executable,
                                    const QString &configPath)
 {
@@ -195,8 +255,8 @@
     child->startedAt = Clock::instance().steadyNow();
     started->start();
     // The fork and exec take milliseconds; a program that cannot run fails here.
-    if (!started->waitForStarted(5000)) {
-        const QString reason = started->errorString();
+    if (!started->waitForStarted(static_cast<int>(startLimit.count()))) {
+        const QString reason = startFailure(*started, executable);
         // The handlers go first, so a start that is about to be reported as failed cannot also be
         // reported as an exit.
         started->disconnect(this);
